RulerGenerator spells out its SQL separately for rating rulers and for criteria weightings. The two ruler inserts and the two value inserts repeat the same structure with other table and column names, and their clauses are padded with runs of dozens of blanks that mean nothing. A correction made for one kind can easily miss the other. We want each statement shape written once, with the differences between the two kinds kept together in one place. The rows created, starting values and return values must stay as they are; only the statement text may read differently, in its spacing and column aliases.

Generate makes two kinds of ruler, and the present lines treat them as two programs that happen to share a function. The branch on parents builds a selection and an INSERT for Ruler, and its else branch builds the same pair again for WeightRuler. After that, parents is tested again to choose the value insert and once more to choose the table whose tag is cleared. Each test restates a part of the same fact, namely which kind of ruler this call is about.

The two ruler inserts differ in little. The table is Ruler or WeightRuler, the column that holds the decision maker is DecisionMakerID or DMOwnerID, the weighting also fills DMEvaluatorID, and the name is UiTexts::Ratings or UiTexts::CriteriaWeights. The rest is common: the source table Criterion, the IN condition on the listed IDs, the NOT IN subquery that skips criteria already covered, and GeneratedTag as the Type. A correction to that common part has to be made twice today, and nothing reminds the person who makes it.

The way the text is assembled makes this harder to check. Join glues clauses together with a given number of blanks, and the result is then used as the format string of wxString::Format. The counts 50, 51, 43 and 46 have no meaning for SQL, which the comment on Join itself says reads a run of blanks as one separator. The reader also has to match seven positional arguments against placeholders spread over several literals, and in the weighting branch decisionMakerId appears three times among them, so an exchanged argument is hard to notice.

I want the differences written as data. A small struct, RulerKind, holds for one kind its number, its table, the owner and evaluator columns, the ruler name, the values table with its two key columns, the table that supplies the items, an optional condition on those items, and the starting value. Two constants, RatingKind and WeightingKind, fill it in. Generate picks one of them at the top and refers to it from there on.

Two other ways suggest themselves. One is to keep both branches and only tidy the blanks, but that leaves the duplication, which is the real cost. The other is a small class hierarchy with one subclass per kind. That is too much here, because the kinds differ in names and one number and not in behaviour, so virtual functions would only return constants. A plain constexpr struct in the unnamed namespace says the same thing and needs nothing from the header.

For the ruler insert I build the column list and the value list side by side. Each step that adds a column to columns is followed by the step that adds its value to values, so the two lists stay in the same order by construction. The evaluator column is added only where the kind has one, and it receives the same decisionMakerId as the owner column, as the weighting branch does now. The name still goes through QuoteSQLString with the connection, so it reaches SQL quoted as before.

Take GenerateRatings for decision maker 5 on a store without sequences, with leaf criteria 3 and 7. The present lines produce INSERT INTO Ruler with DecisionMakerID, CriterionID, Name and Type, then SELECT 5, ID, 'Ratings', 8 from Criterion, limited to IDs in (3,7) that are not among the CriterionID values of Ruler rows whose DecisionMakerID is 5. They do so with gaps of about fifty blanks between the clauses. The new lines produce the same tokens in the same order with single blanks, so the rows inserted are the same.

For GenerateWeightings with the same decision maker and parent criteria 1 and 2, the column list becomes DMOwnerID, DMEvaluatorID, CriterionID, Name, Type and the selection becomes 5, 5, ID, 'Criteria Weights', 8. The subquery reads WeightRuler and compares DMOwnerID with 5. That is again what the else branch yields now. The check for existing weightings looks at the owner and not at the evaluator, and I keep it that way by using ownerColumn in the subquery.

The value inserts follow the same idea. AddZeroRatingValues and AddUnitWeightValues both insert a ruler ID, an item ID and a constant for every pair of a tagged ruler and an item. They differ in the table names, in the constant 0 or 1, and in the extra condition that ties a sub-criterion to its parent. One function, StartValuesInsert, writes that shape from the RulerKind and appends the condition only where there is one. With 2 tagged rating rulers and 3 alternatives, both the old and the new statement give 6 rows with the value 0.

The present value statements name their selected columns RID, AID, WRID and CID. An INSERT ... SELECT assigns its columns by position and nothing in the statement refers to those aliases, so I leave them out. Together with the blanks, this is the only thing someone could notice, and only when reading the statement itself, for example in an SQL trace. No result depends on it.

AddZeroRatingValues and AddUnitWeightValues are public, so they keep their names, their check for a missing connection and their meaning. Generate no longer has to choose between them, because it can run StartValuesInsert for its kind directly on the connection, which it is already using at that point. The order of the steps does not move: the ruler insert, then the values if they are wanted and the insert succeeded, then ClearGeneratedTag even after a failure, and then the commit.

KeyValuePrefix takes a plain int, 0 for Ruler and 1 for WeightRuler, and tests call it with those numbers, so its parameter has to stay an int. I compare it with RatingKind.number and WeightingKind.number, which are 0 and 1, so that Generate and KeyValuePrefix take the numbers from the same constants. Any other number still finds no table and gives an empty prefix.

On a store with sequences, the key column prefix is " ID, " and the key value prefix is the sequence name followed by a comma and a blank. Both lists start from these prefixes, so the owner column and decisionMakerId follow directly after them and the commas fall in the right places. On the file store both prefixes are empty, and the lists simply begin with the owner column and the decision maker's number.

A test should pin down the rows and not the text. For each kind it is worth generating with values, then checking the number of rulers, their names, their Type of 0 and the values attached to them. A second call should add nothing. For weightings the test should also check that DMOwnerID and DMEvaluatorID both hold the decision maker and that only direct sub-criteria receive the value 1, because these are the two points where the kinds really differ and where a wrong field in WeightingKind would show.

@@ -4,7 +4,8 @@
  * Type. Generate lists the criteria with CriterionInfoQuery, runs the insert and, on request, the
  * value insert inside one StoreTransaction, then resets the tag to 0. The value inserts pick their
  * rulers by that tag, so they must run between the ruler insert and ClearGeneratedTag. Key columns
- * and values come from a sequence where the table uses one.
+ * and values come from a sequence where the table uses one. Both kinds of ruler share the same
+ * statements; the names and values in which they differ stand in RatingKind and WeightingKind.
  */
 #include "model/RulerGenerator.h"
 
@@ -17,20 +18,39 @@
 
 namespace {
 
-wxString Blanks(size_t count) {
-    return wxString(wxS(' '), count);
-}
+// What sets one kind of ruler apart in the statements.
+struct RulerKind {
+    int number; // as KeyValuePrefix takes it
+    const wchar_t* table;
+    const wchar_t* ownerColumn;     // its rulers decide which criteria are already covered
+    const wchar_t* evaluatorColumn; // gets the same decision maker as ownerColumn; null for none
+    const wchar_t* rulerName;
+    const wchar_t* valuesTable;
+    const wchar_t* valuesRulerColumn;
+    const wchar_t* itemTable; // the rows that get a value on each ruler
+    const wchar_t* itemColumn;
+    const wchar_t* itemCondition; // which items belong to a ruler; null for all
+    int startValue;
+};
 
-// Clauses are joined with the given number of blanks between them and none before the first: {"A",
-// "B"} with 2 gives "A  B"; SQL reads the run of blanks as one separator.
-wxString Join(std::initializer_list<const wchar_t*> clauses, size_t blanks) {
-    wxString text;
-    for (const wchar_t* clause : clauses) {
-        if (!text.empty())
-            text += Blanks(blanks);
-        text += clause;
-    }
-    return text;
+constexpr RulerKind RatingKind = {
+    0, L"Ruler", L"DecisionMakerID", nullptr, UiTexts::Ratings,
+    L"RulerValues", L"RulerID", L"Alternative", L"AlternativeID", nullptr, 0};
+constexpr RulerKind WeightingKind = {
+    1, L"WeightRuler", L"DMOwnerID", L"DMEvaluatorID", UiTexts::CriteriaWeights,
+    L"WeightRulerValues", L"WeightRulerID", L"Criterion", L"CriterionID",
+    L"Criterion.ParentID = WeightRuler.CriterionID", 1};
+
+// The insert that gives every tagged ruler of the kind its starting values.
+wxString StartValuesInsert(const RulerKind& kind) {
+    wxString sql;
+    sql << wxS("INSERT INTO ") << kind.valuesTable << wxS(" (") << kind.valuesRulerColumn << wxS(", ")
+        << kind.itemColumn << wxS(", Val) SELECT ") << kind.table << wxS(".ID, ") << kind.itemTable << wxS(".ID, ")
+        << kind.startValue << wxS(" FROM ") << kind.table << wxS(", ") << kind.itemTable << wxS(" WHERE ")
+        << kind.table << wxS(".Type = ") << RulerGenerator::GeneratedTag;
+    if (kind.itemCondition)
+        sql << wxS(" AND ") << kind.itemCondition;
+    return sql;
 }
 
 } // namespace
@@ -51,6 +71,7 @@
     if (!connection_)
         return false;
 
+    const RulerKind& kind = parents ? WeightingKind : RatingKind;
     CriterionInfoQuery query(connection_);
     ModelItemIDList criteria;
     const bool listed = parents ? query.GetParentCriteria(criteria) : query.GetLeafCriteria(criteria);
@@ -59,32 +80,25 @@
     if (!listed || !IsSQLIDList(idList))
         return false;
 
+    // Each column is added together with the value it receives, so both lists keep one order.
+    wxString columns = KeyColumnPrefix();
+    wxString values = KeyValuePrefix(kind.number);
+    columns << kind.ownerColumn;
+    values << decisionMakerId;
+    if (kind.evaluatorColumn) {
+        columns << wxS(", ") << kind.evaluatorColumn;
+        values << wxS(", ") << decisionMakerId;
+    }
     // The ruler names are translated texts: they reach SQL quoted.
+    columns << wxS(", CriterionID, Name, Type");
+    values << wxS(", ID, ") << QuoteSQLString(kind.rulerName, connection_) << wxS(", ") << GeneratedTag;
+
+    // The NOT IN subquery skips criteria this decision maker already has a ruler for, so a
+    // repeated call inserts nothing twice.
     wxString statement;
-    if (!parents) {
-        // The NOT IN subquery skips criteria this decision maker already has a ruler for, so a
-        // repeated call inserts nothing twice.
-        const wxString selection =
-            wxString::Format(Join({L"SELECT %s %d, ID, %s, %d FROM", L"Criterion WHERE (ID IN %s) AND",
-                                   L"(ID NOT IN (SELECT CriterionID FROM", L"Ruler WHERE DecisionMakerID = %d))"},
-                                  50),
-                             KeyValuePrefix(0), decisionMakerId, QuoteSQLString(UiTexts::Ratings, connection_),
-                             GeneratedTag, idList, decisionMakerId);
-        statement = wxString::Format(wxS("INSERT INTO Ruler(%s DecisionMakerID,") + Blanks(51) +
-                                         wxS("CriterionID, Name, Type) %s"),
-                                     KeyColumnPrefix(), selection);
-    } else {
-        // The decision maker fills both DMOwnerID and DMEvaluatorID of each new weighting.
-        const wxString selection = wxString::Format(
-            Join({L"SELECT %s %d, %d, ID, %s, %d FROM", L"Criterion WHERE (ID IN %s) AND",
-                  L"(ID NOT IN (SELECT CriterionID FROM", L"WeightRuler WHERE DMOwnerID = %d))"},
-                 50),
-            KeyValuePrefix(1), decisionMakerId, decisionMakerId, QuoteSQLString(UiTexts::CriteriaWeights, connection_),
-            GeneratedTag, idList, decisionMakerId);
-        statement = wxString::Format(wxS("INSERT INTO WeightRuler(%s DMOwnerID,") + Blanks(51) +
-                                         wxS("DMEvaluatorID, CriterionID, Name, Type) %s"),
-                                     KeyColumnPrefix(), selection);
-    }
+    statement << wxS("INSERT INTO ") << kind.table << wxS("(") << columns << wxS(") SELECT ") << values
+              << wxS(" FROM Criterion WHERE (ID IN ") << idList << wxS(") AND (ID NOT IN (SELECT CriterionID FROM ")
+              << kind.table << wxS(" WHERE ") << kind.ownerColumn << wxS(" = ") << decisionMakerId << wxS("))");
 
     // Rulers, values and the cleared tag stand together: half a generation
     // would leave rulers without values or rows still carrying the tag.
@@ -93,9 +107,9 @@
         return false;
     bool result = connection_->ExecSql(statement);
     if (result && withValues)
-        result = parents ? AddUnitWeightValues() : AddZeroRatingValues();
+        result = connection_->ExecSql(StartValuesInsert(kind));
     // The tag is cleared even after a failure, and the result stays false if either step failed.
-    result = ClearGeneratedTag(parents ? wxS("WeightRuler") : wxS("Ruler")) && result;
+    result = ClearGeneratedTag(kind.table) && result;
     // Commit runs only when every step succeeded.
     return result && unit.Commit();
 }
@@ -105,25 +119,14 @@
         return false;
     // Pairs every tagged ruler with every alternative: 2 new rulers and 3 alternatives give 6
     // values of 0.
-    const wxString statement = wxString::Format(
-        Join({L"INSERT INTO %s (RulerID, AlternativeID, Val)", L"SELECT Ruler.ID AS RID, Alternative.ID AS AID, 0",
-              L"FROM %s, %s WHERE Ruler.Type = %d"},
-             43),
-        wxS("RulerValues"), wxS("Ruler"), wxS("Alternative"), GeneratedTag);
-    return connection_->ExecSql(statement);
+    return connection_->ExecSql(StartValuesInsert(RatingKind));
 }
 
 bool RulerGenerator::AddUnitWeightValues() {
     if (!connection_)
         return false;
     // Only sub-criteria whose ParentID is the ruler's criterion get a row, each with the value 1.
-    const wxString statement = wxString::Format(
-        Join({L"INSERT INTO %s (WeightRulerID, CriterionID, Val)",
-              L"SELECT WeightRuler.ID AS WRID, Criterion.ID AS CID, 1", L"FROM %s, %s WHERE WeightRuler.Type = %d",
-              L"AND Criterion.ParentID = WeightRuler.CriterionID"},
-             46),
-        wxS("WeightRulerValues"), wxS("WeightRuler"), wxS("Criterion"), GeneratedTag);
-    return connection_->ExecSql(statement);
+    return connection_->ExecSql(StartValuesInsert(WeightingKind));
 }
 
 bool RulerGenerator::ClearGeneratedTag(const wxString& table) {
@@ -143,9 +146,9 @@
     if (!database_)
         return wxString();
     DBTable* table = nullptr;
-    if (kind == 0)
+    if (kind == RatingKind.number)
         table = database_->GetTables().ruler;
-    else if (kind == 1)
+    else if (kind == WeightingKind.number)
         table = database_->GetTables().weightRuler;
     // A kind other than 0 or 1 finds no table and gives an empty prefix.
     return table && table->UsesSequence() ? table->GetSequenceName() + wxS(", ") : wxString();
